The key-frame panel tests pin where a frame lands when it is inserted or set in a list that already has frames, but not how long it lasts. Cover the duration that new and replaced frames get, and that the other frames keep theirs, because durations decide the fly-through's timing.

The fixture's marks() reads camera.e[12] of each key frame, so a comparison of marks says which frames are in the list and in what order. It says nothing about KeyFrame::duration. A player that placed a frame correctly but gave it the wrong duration, or altered a neighbour's duration, would produce the same marks. Those durations set when every later frame starts, so this is worth its own check.

I know that the player's header describes keyDuration as what new and replaced frames get, and keyFrameFromView() as returning a frame of keyDuration. The expected values therefore follow from the documented behaviour. I add a fixture helper that returns the durations in order, the counterpart of marks(), and one test that sets up the same list before each of three buttons: bkfInsert, bkfInsertAfter and bkfSet. Comparing the whole list is better than looking at the new frame alone, because it also catches a changed neighbour. I set keyDuration directly rather than through the duration box, since typing in the box also writes into the frame at the current time and would mix two behaviours.

The start list has durations 2, 3 and 1, and keyTime is 2.6, which lies inside the second frame's segment from 2 to 5. I choose 4 for keyDuration because no existing frame has it. With 3, bkfSet would replace a 3-second frame by another 3-second frame, and the check could not tell whether the duration was written at all.

With these inputs bkfInsert should give 2, 4, 3, 1, bkfInsertAfter should give 2, 3, 4, 1, and bkfSet should give 2, 4, 1. If an inserted frame wrongly took 3 seconds from its neighbour, marks() would return the same order as for a correct insert, while the durations would read 2, 3, 3, 1 and fail. All these values are whole numbers that a float holds exactly, so plain equality is enough. The list, the time and keyDuration have to be reset before each click, because an insert changes the list and probably moves keyTime too.

@@ -76,6 +76,14 @@
         for (int i = 0; i < player->keyFrames.size(); ++i)
             m << int(player->keyFrames.at(i).camera.e[12]);
         return m;
+    }
+    // The durations of the frames in order.
+    QVector<float> durations() const
+    {
+        QVector<float> d;
+        for (int i = 0; i < player->keyFrames.size(); ++i)
+            d << player->keyFrames.at(i).duration;
+        return d;
     }
     QString label() const { return w->findChild<QLabel *>("lKeyFrame")->text(); }
     void click(const char *button) { w->findChild<QPushButton *>(button)->click(); }
@@ -181,6 +189,21 @@
     EXPECT_EQ(w->findChild<GlViewer *>("viewer")->camera.shownFrame.e[12], 2);
 }
 
+// The duration for new frames is one that no frame of the list has, so a replaced frame shows it too.
+TEST_F(KeyFramePanel, NewAndReplacedFramesGetTheSetDurationAndTheOthersKeepTheirs)
+{
+    const auto durationsAfter = [this](const char *button) {
+        setFrames({2, 3, 1});
+        player->keyTime = 2.6f;
+        player->keyDuration = 4;
+        click(button);
+        return durations();
+    };
+    EXPECT_EQ(durationsAfter("bkfInsert"), QVector<float>({2, 4, 3, 1}));
+    EXPECT_EQ(durationsAfter("bkfInsertAfter"), QVector<float>({2, 3, 4, 1}));
+    EXPECT_EQ(durationsAfter("bkfSet"), QVector<float>({2, 4, 1}));
+}
+
 TEST_F(KeyFramePanel, NextAtTheEndAndPrevAtTheStartStay)
 {
     setFrames({2, 3, 1});
